The About dialog shows the program's title and version, but offers no way to copy them, so anyone writing a problem report has to retype them by hand and may get them wrong. Let the user copy the title, the version and the name of the operating system as plain text, with the usual copy shortcut or from the dialog's context menu. The dialog should otherwise work as before.

The constructor connects two buttons: cmdOK accepts the dialog and cmdSysInfo calls behaviour_.SysInfo(). Nothing there responds to the copy shortcut or to a right click. The title and version sit in QLabel controls, whose text cannot be selected by default, and MakeControls probably leaves that default alone. A user who needs the exact version for a report therefore has to read it off the window and type it again.

The direct alternative is to make the labels selectable with setTextInteractionFlags. That gives them a click focus policy, so a click on the text could take the focus away from OK, which ShowInFront is meant to focus. The user would also have to copy two labels separately. A third button would need a row in the layout table, which the front ends share. A QAction owned by the dialog avoids both problems. With Qt::ActionsContextMenu, the same action serves as the shortcut and as the context menu entry, so the feature can be discovered without taking any space in the window.

I build the text in a small helper, ReportText, which reads the two labels at the moment of copying. SetTitle and SetVersion deliver their texts through the view interface after construction, so capturing strings in the constructor would copy stale or blank values. The helper adds QSysInfo::prettyProductName(), because a report about a desktop program nearly always needs the system as well. Suppose the title is "Example", the version is "Version 1.2.3" and Qt names the system "Windows 11". Today, Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds those three texts on three lines, in that order and with no trailing newline. If the version label is still empty, the result is "Example" and "Windows 11" on two lines, since empty texts are skipped instead of leaving a blank line.

I use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copying works, not just one. The default shortcut context is the window, and this dialog has no parent, so the action does not answer copy keys pressed in the main window. A plain QLabel ignores the context menu event when it has nothing to offer, so a right click on the text should reach the dialog and open the menu there. The dialog is the action's parent, so the action needs no separate cleanup. The copy handler does not call behaviour_, so copying neither closes the dialog nor affects the program's lifetime.

A test should call SetTitle and SetVersion, trigger the dialog's action and compare the clipboard with the expected lines. It should then change the version, trigger the action again and expect the new text, which pins down that the labels are read late. A further case with an empty version should show no blank line, and none of these cases should reach Closed().

@@ -1,15 +1,31 @@
 // The About dialog in Qt.
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/qt_widgets.h"
 
 namespace pelloquin {
 
 namespace {
+
+// What a user pastes into a problem report: the title and version as the
+// dialog shows them and the system's name, a line each; empty ones are left out.
+QString ReportText(const QLabel& title, const QLabel& version) {
+  QStringList lines;
+  for (const QString& text : {title.text(), version.text(), QSysInfo::prettyProductName()}) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The label sizes were laid out for a small system font; with a larger one the
 // text would be cut off at the bottom, so the font shrinks until it fits.
@@ -57,6 +73,17 @@
   cmdOK_ = cmdOK;
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { behaviour_.SysInfo(); });
+
+  // One action for the copy shortcut and the context menu. The labels are read
+  // when it is triggered, as their texts are set after the window is made.
+  QAction* copy_details = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(*lblTitle_, *lblVersion_));
+  });
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // OK, Escape and the window's close button all end here.
   connect(this, &QDialog::finished, this, [this] { behaviour_.Closed(); });
 }
